When the browser's first tab cannot be created, a second attempt does not pick up where the first one stopped. The requested start page has already been consumed, so the retry opens the default page. A PGC import job bound to the failed tab stays tied to an id that no longer exists, so no later tab can take it over. A failed creation should leave both available: the next first tab opens the requested page unless a newer one has been set, and the job waits for a tab again. The debug log should record both. The error text stays the same.

When no tab is active, `ensure_browser` calls `get_initial_url`, falls back to `default_start_page`, and passes the result to `create_tab`. `get_initial_url` does not just read the pending address: its `std::exchange` leaves `std::nullopt` in the slot. By the time `create_tab` runs, the only copy of the requested address is the local `url`. If `create_tab` throws, that local disappears with the stack frame.

`create_tab` has a similar problem with the PGC import job. For an address that passes `is_project_gc_host`, it calls `bind_waiting_job` before the view exists, which writes the new tab's id into the job. The failure branch erases the tab record and corrects `active_tab_id`, but it does not touch the job. `bind_waiting_job` refuses a job whose `tab_id` is already set, so a job that points at a failed tab is refused to every later tab as well.

Take an example where address A is pending, a PGC job is waiting, A is a PGC address and the new tab gets id 7. Under the present lines the slot is emptied, the job's `tab_id` becomes 7, adding the view throws, record 7 is erased and the `UserError` goes up. On the next call the slot yields nothing, so the default start page opens, say as tab 8. `bind_waiting_job` then sees `tab_id` 7 and returns false. The browser shows the wrong page and the import is attached to nothing.

With the new lines, the same failure resets the job's `tab_id` to `std::nullopt` and puts A back into the slot before the error continues. The next call takes A again, creates tab 8 for it, and `bind_waiting_job` writes 8 into the job. The user sees the same error message as before, but repeating the action now does what the first attempt was meant to do.

A second example has no pending address. `get_initial_url` returns an empty optional and the default page is used. If that tab fails, nothing should go into the slot, because a stored default would look like a request somebody had made. This is why I keep the optional in its own variable, `wanted`, instead of collapsing it with `value_or` straight away. The address goes back only when `wanted` holds one.

The obvious alternative is to read the address without taking it and to clear the slot once `create_tab` has succeeded. I decide against it because an address set while the view is being created would then be cleared along with the old one, unless the code also compared the two. Taking first and handing back on failure keeps `get_initial_url` as it is for its other callers, since the tab operations also call it just to discard an older pending page. `set_initial_url` is not suitable for handing back either, because it probably overwrites whatever is there, as a fresh request should.

So the hand-back needs its own small function, `return_initial_url`, which tests and writes the slot under one lock. If an address has been set in the meantime, that one is the newer request and stays, and the function returns false. The labs import and the pocket-query run both use `set_initial_url` to say which page the first tab should open, so a newer request arriving during a slow view creation is conceivable.

For the job I add `unbind_job` as the counterpart of `bind_waiting_job`, also with test and write under one lock. It clears `tab_id` only when it equals the failed tab's id. The slot may be empty by then, or hold a different job that is unbound or bound elsewhere, and none of these may be touched. Comparing ids is enough because `next_tab_id` moves on even when a view fails, so a failed id is not handed out again. I do not need a flag that records whether this particular call did the binding.

The two repairs belong in different functions. The binding happens inside `create_tab`, so the release goes into its failure branch, where it also helps a tab opened through the tab operations rather than as the first one. The address is taken in `ensure_browser`, and only there is it known whether it was a request or the default, so a `catch (...)` around the call restores it and rethrows with a plain `throw`. The exception therefore reaches the caller with its type and text unchanged.

The failure branch currently holds the tabs mutex until the `throw`. I put the record's removal into its own scope, so that the job's lock and the log write come after the tabs mutex is released. The rule for the active tab stays as it is: the last remaining tab takes over, or the id is cleared. Each release writes one log line, in the same manner as the existing "bound pending PGC import job" message, so the log explains why the same job is bound twice. `write_browser_log` cuts the query and fragment off addresses, so logging the start page reveals no more than the existing line about creating a tab.

Handing the address back also affects resizes of the main window, which call `relayout_after_resize`. If the layout is still stored as visible after the failure, which is probably the case, a resize retries the first tab and now uses the requested page instead of the default. That seems right to me, since the request is still unfulfilled. A page opened explicitly in between probably discards the returned address, because the tab operations already take a pending page for that purpose.

A test should let the fake views fail in `add_view` with an address pending and a PGC job waiting, then check that the error text is unchanged, the address is pending again and the job has no `tab_id`. A second call with working views should open that address and bind the job to the new id. Further cases should cover a newer address set during the failing creation, which must survive, and a failure on the default page, which must leave the slot empty. A job bound to another tab must keep its id.

@@ -4,7 +4,8 @@
  * handles are copied out first, so it is free during a trip to the main thread, where the views
  * are touched. ensure_browser drives the rest: it stores the wanted layout, measures the window,
  * lets create_tab make a first tab if none is active, then places the views. A resize runs the
- * same path again as a task, under tab_ops_lock.
+ * same path again as a task, under tab_ops_lock. A tab that cannot be created uses nothing up: the
+ * requested start page and a job bound to the tab are free again for the next attempt.
  */
 #include "browser/tabs.h"
 
@@ -39,6 +40,29 @@
     std::lock_guard lock(slot.mutex);
     if (!slot.value || slot.value->tab_id) return false;
     slot.value->tab_id = tab_id;
+    return true;
+}
+
+// The reverse, for a tab that could not be created: its job waits for a tab again; true when the
+// job of `slot` was bound to `tab_id`.
+template <typename Job>
+bool unbind_job(Guarded<std::optional<Job>>& slot, uint64_t tab_id) {
+    // The slot may be empty by now or hold another job. Tab ids are not reused, so the id alone
+    // tells whether the job belongs to the failed tab.
+    std::lock_guard lock(slot.mutex);
+    if (!slot.value || slot.value->tab_id != tab_id) return false;
+    slot.value->tab_id = std::nullopt;
+    return true;
+}
+
+// Puts back an address that get_initial_url handed out for a tab that was then not created; true
+// when it is pending again.
+bool return_initial_url(BrowserState& state, const std::string& url) {
+    auto& guarded = state.pending_start_url();
+    std::lock_guard lock(guarded.mutex);
+    // An address set in the meantime is the newer request and stays.
+    if (guarded.value) return false;
+    guarded.value = url;
     return true;
 }
 
@@ -105,7 +129,8 @@
     auto& guarded = state.pending_start_url();
     std::lock_guard lock(guarded.mutex);
     // A plain move would leave the optional engaged with a moved-from string; the exchange empties
-    // it, so the address serves one tab only.
+    // it, so the address serves one tab only. ensure_browser puts it back when that tab cannot be
+    // created.
     return std::exchange(guarded.value, std::nullopt);
 }
 
@@ -178,8 +203,18 @@
         return;
     }
     if (!active_tab(state)) {
-        const std::string url = get_initial_url(state).value_or(default_start_page(app.online().sites));
-        const uint64_t id = create_tab(app, url, box.top, box.width, box.view_height, true);
+        // Kept apart from the default page: only a requested address goes back after a failure.
+        const std::optional<std::string> wanted = get_initial_url(state);
+        const std::string url = wanted.value_or(default_start_page(app.online().sites));
+        uint64_t id = 0;
+        try {
+            id = create_tab(app, url, box.top, box.width, box.view_height, true);
+        } catch (...) {
+            // There is still no active tab, so the next call comes here again and finds the address.
+            if (wanted && return_initial_url(state, *wanted))
+                write_browser_log(state, fmt::format("start page is pending again url={}", *wanted));
+            throw;
+        }
         // For a Project-GC address create_tab has already tried this slot; a job bound there is
         // not bound again here.
         if (bind_waiting_job(state.pgc_job(), id))
@@ -249,6 +284,8 @@
         // Without any active tab the new one becomes active even if make_active is false.
         if (make_active || !t.active_tab_id) t.active_tab_id = tab.id;
     }
+    // Bound before the view exists, like the record, so that the tab's first page events find the
+    // job; a failure below frees it again.
     if (is_project_gc_host(app.online().sites, url) && bind_waiting_job(state.pgc_job(), tab.id))
         write_browser_log(state, fmt::format("bound pending PGC import job to tab={}", tab.id));
     write_browser_log(state, fmt::format("creating tab id={} label={} at ({:.1f}, {:.1f}) size {:.1f}x{:.1f} url={}",
@@ -268,15 +305,20 @@
         }
     }
     if (!cause.empty()) {
-        auto& guarded = state.tabs();
-        std::lock_guard lock(guarded.mutex);
-        auto& t = guarded.value;
-        // Takes the record back by id. If it was the active one, the last remaining tab takes
-        // over: with tabs 3 and 5 left, 5 becomes active; with none left, the active id is
-        // cleared.
-        std::erase_if(t.tabs, [&](const BrowserTab& other) { return other.id == tab.id; });
-        if (t.active_tab_id == tab.id)
-            t.active_tab_id = t.tabs.empty() ? std::nullopt : std::optional<uint64_t>(t.tabs.back().id);
+        {
+            auto& guarded = state.tabs();
+            std::lock_guard lock(guarded.mutex);
+            auto& t = guarded.value;
+            // Takes the record back by id. If it was the active one, the last remaining tab takes
+            // over: with tabs 3 and 5 left, 5 becomes active; with none left, the active id is
+            // cleared.
+            std::erase_if(t.tabs, [&](const BrowserTab& other) { return other.id == tab.id; });
+            if (t.active_tab_id == tab.id)
+                t.active_tab_id = t.tabs.empty() ? std::nullopt : std::optional<uint64_t>(t.tabs.back().id);
+        }
+        // A job left with this id would be refused to every later tab.
+        if (unbind_job(state.pgc_job(), tab.id))
+            write_browser_log(state, fmt::format("released PGC import job from failed tab={}", tab.id));
         throw UserError("Browser-Tab konnte nicht erstellt werden: " + cause);
     }
     write_browser_log(state, fmt::format("tab id={} created successfully", tab.id));
